The date check and the time check each spell out their own text layout as lengths, separator positions and substring offsets, and state the offsets twice: once to test for digits and once to read the numbers. A wrong offset there would make the fuzzer's own expectation wrong, and it is hard to spot. I want each layout stated once, in a form that can be compared with "YYYY-MM-DD" and "HH:MM:SS" at a glance. The time checks should also stop sharing one function for making, formatting and parsing. Every check, its failure message and the order of the checks must stay as they are.

This code is the reference that the library's parsers are judged against, so its worth depends on a reader being able to see that it is right. At present, the expected result for a date text comes from a condition that tests size 10, a '-' at indexes 4 and 7, and Digits over three substrings. The body then repeats the same three substr calls to feed Number. The time text gets the same treatment with size 8, a ':' at indexes 2 and 5, and its own three pairs of offsets.

The root of the awkwardness is that Digits and Number are each half of one operation. Digits accepts an empty text, so its comment tells callers to fix the length first. Number expects digits only, so its comment relies on the caller having checked. Each caller therefore has to combine the length test, the separator tests and both helpers correctly, and must keep the offsets in the condition equal to the offsets in the body.

I want one helper that takes the text and a shape, where a '0' in the shape stands for a digit and any other character stands for itself. The shapes "0000-00-00" and "00:00:00" can be read directly against the documented formats. The helper, ReadParts, returns three numbers or nullopt, so testing and reading happen in the same pass over the text and cannot drift apart. Once both callers use it, Digits and Number have no remaining purpose and can go.

An alternative is to keep Digits and Number and pass the width of the first group plus the separator character. That removes the repetition too, but the offsets would still be computed from the width, and a reader would have to work them out. Using sscanf is worse: its %d conversion accepts leading whitespace and signs, so a reference built on it would need extra tests to stay as strict as the formats demand. A plain character loop has no such leniency.

Take the time text "01:01:01". Today it has size 8 and colons at indexes 2 and 5, all three Digits calls succeed, and TimeValue(1, 1, 1) gives 3600 + 60 + 1 + 1, which is 3662. With the shape "00:00:00", the loop collects 1, 1 and 1, stepping to the next group at each colon, and TimeValue receives the same arguments and gives 3662 again. For "12:3a:07", Digits rejects "3a" today and the expectation stays empty. ReadParts returns nullopt when it meets the 'a' at index 4, where the shape asks for a digit, so the expectation stays empty as well.

A well-formed text that names no real date must still end without an expected value. "2023-02-29" passes the present condition, reaches DayNumber as 2023, 2 and 29, and is turned down there. ReadParts yields those same three numbers, so DayNumber still makes that decision. The helper must not take on any calendar knowledge, and the comment saying that the right shape is not enough remains true where it stands.

The empty text needs care, because it is valid input with the expected value 0. Both callers test text.empty() before they look at the layout, and that branch stays first. ReadParts would return nullopt for an empty text anyway, since its size differs from the shape's. The size comparison also comes before any indexing, so the loop never reads past the end of either view. The group index stays within the array because each shape has exactly two separators, and a group of at most four digits cannot overflow an int. I will state both conditions in the helper's comment.

The second problem is CheckTimes, which takes five parameters for three unrelated checks. The hour, minute and second matter only to MakeTime, value only to FormatTime and its round trip, and text only to ParseTime. Because the pieces share a scope, the first one has to use want_made and what_made to avoid clashing with want and what further down. Splitting it into CheckMakeTime, CheckTimeValue and CheckParseTime gives each function just its own inputs and lets the plain names got, want and what be used throughout.

The entry point then makes three calls where it made one, in the order the old body ran: making first, then the value, then the text. That order matters a little, because a failed check aborts, so an input that trips two checks should keep reporting the same one. The casts of m and d back to int32_t move to the CheckMakeTime call, directly under the comment that explains them. The message expressions keep their wording.

The only new include is <array>, for the three numbers. No new fuzz case is needed, since the accepted texts do not change, but replaying the existing corpus is the sensible confirmation. Inputs worth having in it are the empty text, a date and a time of the right shape with impossible numbers, a wrong separator, a letter in a digit position, and a text one character too long or too short.

@@ -8,6 +8,7 @@
 // exist; FormatDate and ParseDate, FormatTime and ParseTime read back what
 // they write; the parsers accept exactly "YYYY-MM-DD" and "HH:MM:SS" of
 // real dates and times, or "".
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -85,18 +86,25 @@
   return buf;
 }
 
-// True for an empty text as well; callers fix the length first.
-bool Digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Expects digits only, checked by the caller; with at most four of them the int cannot overflow.
-int Number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// The three numbers of a text laid out like shape, where '0' stands for any digit and every other
+// character for itself: "2024-02-29" in the shape "0000-00-00" gives {2024, 2, 29}. nullopt when
+// the text does not fit. A shape needs exactly two separators, and with at most four digits in a
+// group the int cannot overflow.
+std::optional<std::array<int, 3>> ReadParts(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  std::array<int, 3> parts{};
+  size_t group = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return std::nullopt;
+      ++group;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      parts[group] = parts[group] * 10 + (text[i] - '0');
+    }
+  }
+  return parts;
 }
 
 // An integer field saturated to [lo, hi]; 0 when empty or malformed.
@@ -149,11 +157,10 @@
   if (text.empty()) {
     // The empty text is the one input that reads as day 0, which DayNumber never returns.
     want = 0;
-  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text.substr(0, 4)) &&
-             Digits(text.substr(5, 2)) && Digits(text.substr(8, 2))) {
+  } else if (const auto parts = ReadParts(text, "0000-00-00")) {
     // The right shape is not enough: 2023-02-29 gets this far, and DayNumber leaves want empty.
-    want = DayNumber(Number(text.substr(0, 4)), Number(text.substr(5, 2)),
-                     Number(text.substr(8, 2)));
+    const auto [y, m, d] = *parts;
+    want = DayNumber(y, m, d);
   }
   const std::string what = "ParseDate(\"" + Shown(text) + "\")";
   CHECK_THAT(got.has_value() == want.has_value(),
@@ -170,14 +177,15 @@
   return static_cast<int32_t>(h * 3600 + m * 60 + s + 1);
 }
 
-void CheckTimes(int32_t value, int32_t h, int32_t m, int32_t s, std::string_view text) {
-  const auto made = payroll::MakeTime(h, m, s);
-  const auto want_made = TimeValue(h, m, s);
-  const std::string what_made =
+void CheckMakeTime(int32_t h, int32_t m, int32_t s) {
+  const auto got = payroll::MakeTime(h, m, s);
+  const auto want = TimeValue(h, m, s);
+  const std::string what =
       "MakeTime(" + std::to_string(h) + ", " + std::to_string(m) + ", " + std::to_string(s) + ")";
-  CHECK_THAT(made.has_value() == want_made.has_value() && (!made || made->value == *want_made),
-             what_made + " differs");
-
+  CHECK_THAT(got.has_value() == want.has_value() && (!got || got->value == *want), what + " differs");
+}
+
+void CheckTimeValue(int32_t value) {
   const std::string formatted = payroll::FormatTime(payroll::Time{value});
   if (value <= 0) {
     CHECK_THAT(formatted.empty(), "FormatTime(" + std::to_string(value) + ") is not empty");
@@ -191,15 +199,16 @@
     const auto back = payroll::ParseTime(formatted);
     CHECK_THAT(back && back->value == value, "ParseTime(" + formatted + ") differs");
   }
-
+}
+
+void CheckParseTime(std::string_view text) {
   const auto got = payroll::ParseTime(text);
   std::optional<int32_t> want;
   if (text.empty()) {
     want = 0;
-  } else if (text.size() == 8 && text[2] == ':' && text[5] == ':' && Digits(text.substr(0, 2)) &&
-             Digits(text.substr(3, 2)) && Digits(text.substr(6, 2))) {
-    want = TimeValue(Number(text.substr(0, 2)), Number(text.substr(3, 2)),
-                     Number(text.substr(6, 2)));
+  } else if (const auto parts = ReadParts(text, "00:00:00")) {
+    const auto [h, m, s] = *parts;
+    want = TimeValue(h, m, s);
   }
   const std::string what = "ParseTime(\"" + Shown(text) + "\")";
   CHECK_THAT(got.has_value() == want.has_value() && (!got || got->value == *want), what + " differs");
@@ -235,6 +244,8 @@
   CheckParseDate(input);
   // The cast back to int32_t undoes the wrap, so a field of -1 reaches MakeTime as -1 and its
   // refusal of negative minutes and seconds is tested too.
-  CheckTimes(n, y, static_cast<int32_t>(m), static_cast<int32_t>(d), input);
+  CheckMakeTime(y, static_cast<int32_t>(m), static_cast<int32_t>(d));
+  CheckTimeValue(n);
+  CheckParseTime(input);
   return 0;
 }
